A value label's text interface answers bad offsets as if they were good. A reversed range, or one that starts before the text, can return characters nobody asked for, and an attributes query outside the text reports a run that does not contain the offset. Such queries should yield no text and no run, so that assistive tools are not misled. Valid queries, including an end of -1, must keep their answers.

The range overload of text passes startOffset and the difference endOffset - startOffset straight to QString::mid, which is lenient in two ways that hurt here. A negative length means "everything up to the end", and a negative position is moved to 0 with the length shortened to match. As a result, a malformed range is not rejected but answered with plausible text. The attributes function has a similar gap: it ignores its offset parameter and always reports a run from 0 to characterCount().

These labels hold values such as times and counts, so their text probably changes often, and a client can easily hold an offset from a longer, earlier value. If the text shrinks from "120 ms" to "9 ms", attributes(5, ...) now reports the run 0 to 4, which does not contain offset 5. A client that steps from run to run by the reported end would then move backwards. With the check in place, both ends come back as -1, which is also how Qt's own text interface functions report that there is no segment.

For text, I cannot simply refuse every end that is smaller than its start. AT-SPI uses an end of -1 for "the whole rest", and some versions of Qt's bridge probably pass that value through unchanged. Today it works only by accident, because text(0, -1) becomes mid(0, -1) and returns the full string. I therefore turn -1 into the character count first and check the range afterwards. Clamping both offsets is the obvious alternative, but a clamped negative start would still return characters for a range that begins outside the text. An empty answer is clearer, and it matches what attributes will do.

With "12 ms" in the label, text(3, 1) currently calls mid(3, -2) and returns "ms"; it will return an empty string. Likewise, text(-1, 2) currently returns "12" and will return an empty string. The ordinary call text(0, 2) still gives "12", and text(0, -1) still gives "12 ms". An end past the text stays acceptable, because mid cuts it off there: text(3, 99) gives "ms" before and after. I read the label's text once per call, so that the count and the returned characters come from the same string.

In attributes, an offset equal to the character count stays valid, since a caret can stand behind the last character, and offset 0 in an empty label must not suddenly become an error. A test should pin down those two boundaries, along with offsets -1 and count + 1, which give -1 for both ends. For text it should cover a reversed range, a negative start, an end of -1 and an end beyond the text. The signatures stay as they are, and MarkAsValueLabel is called the same way as before, so its callers need no change.

@@ -39,8 +39,16 @@
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets are a start and an exclusive end: for "12 ms", 0 and 2 give mid(0, 2), which is
-        // "12".
-        return value().mid(startOffset, endOffset - startOffset);
+        // "12". An end of -1 is the end of the text, as in AT-SPI: 0 and -1 give all of it.
+        const QString current = value();
+        if (endOffset == -1)
+            endOffset = int(current.size());
+        // mid() reads a negative length as "up to the end" and moves a negative start to 0, so a
+        // reversed range, or one from before the text, would get characters nobody asked for.
+        if (startOffset < 0 || endOffset < startOffset)
+            return {};
+        // An end past the text is cut off by mid().
+        return current.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(value().size()); }
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -53,11 +61,18 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // A single run with no attributes, spanning the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    // A single run with no attributes, spanning the whole text. The offset behind the last
+    // character, where a caret can stand, belongs to it too. Any offset outside is in no run, and
+    // both ends are -1: the text may have become shorter since the client asked for its length.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         *startOffset = 0;
-        *endOffset = characterCount();
+        *endOffset = count;
         return {};
     }
 
